The benchmark ends by stating its targets as fixed text, so the reader has to compare the printed figures with them by hand after every run. The closing output should say for each target whether this run met it, without changing the exit code.

The run closes with one constant `printf` that names three limits: posting at most 2x its floor, and opening and a keystroke each under 50 ms. That text is the same whatever was measured. The values it refers to are already in `posting`, `bare`, `opening` and `keystroke`, so the program has what it needs to do the comparison itself.

I hold the medians against the limits, because `printFigures` also reports `bench::median`, so a verdict rests on the same number that the reader sees. The comparisons follow the wording: "at most" becomes `<=` and "under" becomes `<`. For posting I compare with twice the floor's median instead of dividing, so a floor of zero needs no special case. The unrounded medians decide, so a ratio of 2.004, which prints as 2.00, correctly counts as missed. I considered returning a failure code for a missed target, but timings depend on the machine, and the existing comment says that a miss leaves the exit code alone. I keep that rule.

Suppose the posting median is 3.0 ms and its floor 1.4 ms. The present code prints the general targets line and leaves the reader to work out that 3.0 exceeds 2.8. The new code prints the posting target with "missed". With a posting median of 2.5 ms it prints "met". An opening median of exactly 50 ms is missed, since the target says under 50 ms.

One edge case needs care. `bench::median` returns 0 for an empty vector, and 0 would pass every limit. If a window were never shown, its samples would probably stay empty and the target would falsely look met, so `printTarget` checks for that first and prints "not measured". A test of the helper should pin down the three verdicts, and a check of the comparisons should cover both boundaries: exactly twice the floor passes, and exactly 50 ms does not.

@@ -201,6 +201,14 @@
     }
 };
 
+// Prints one target and whether this run met it. The median of no samples is 0, which would pass
+// any limit, so a figure without samples is said to be not measured.
+void printTarget(const char* target, const std::vector<double>& figure, bool met)
+{
+    const char* verdict = figure.empty() ? "not measured" : met ? "met" : "missed";
+    std::printf("target: %-*s %s\n", Columns.what, target, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,8 +273,11 @@
     cgthzjspForm->pick(target, "主仓库");
     bench::printFigures(Columns, "open the picker (20,000 held)", opening, "bare loop, its rows held", openingFloor);
     bench::printFigures(Columns, "search keystroke, two lists", keystroke, "plain scan of the texts", keystrokeFloor);
-    // Only printed for the reader to compare; missing a target does not change the exit code.
-    std::printf("targets: posting at most 2x its floor; opening and a keystroke each under 50 ms\n");
+    // The medians printed above, unrounded, against their limits. The verdicts are only for the
+    // reader; missing a target does not change the exit code.
+    printTarget("posting at most 2x its floor", posting, bench::median(posting) <= 2 * bench::median(bare));
+    printTarget("opening under 50 ms", opening, bench::median(opening) < 50);
+    printTarget("a keystroke under 50 ms", keystroke, bench::median(keystroke) < 50);
 
     // The hook lives on main's stack, so it is unregistered before it goes out of scope.
     ui::setTestHook(nullptr);
